On the sign-in page, the handlers of both the login and the password-reset request each spell out the same closing steps. Each one checks that the page still exists, clears the busy state or the progress message, and then shows a snack bar. A handler that misses one of these steps would leave the button busy or the outcome waiting behind the progress message. Please have these closing steps written once per request, so that each handler only decides what to say. Message texts, display times, the order of steps and the pop after a successful login must stay as they are.

The page runs two asynchronous requests, and each can end in several ways. In signIn() the answer handler and the failure handler both test self, call setLoading(false) and show a snack bar. In sendPasswordReset() there are three handlers, and each tests self, calls snack_bar::removeCurrent and then shows a text. What really differs between the handlers is the text, yet most of their lines are the steps around it.

These steps matter more than their size suggests. If a login handler forgets setLoading(false), m_loading stays true and signIn() returns at its first line from then on. If a reset handler forgets removeCurrent, the outcome queues behind "正在处理...", which is shown for 60 seconds, because the snack bar host shows one message at a time and lets later ones wait. Nothing is wrong in the present handlers, but every new branch has to remember the same steps in the same order.

For the login I want a local closure, fail, that takes the message. It checks self, clears the loading state and shows the message, in the order the handlers use now. The answer handler calls it with result.message.value_or(u"登录失败"_s) when result.success is false, and the failure handler calls it with the fixed text. The successful login stays outside fail, because it shows no message and pops the page instead. It therefore keeps its own self check and its own setLoading(false) before the pop.

For the reset I want showOutcome, which checks self, removes the progress message and shows the text it is given. Two of the outcomes also share the prefix "处理失败: ", namely a PbError other than 404 and any other std::exception. A second small closure, showFailure, adds that prefix and passes the result to showOutcome. The prefix is then written once, and the handlers are left with the decision that belongs to them.

I considered private member functions instead of closures. They would have to be declared in the class, which means changing the header for something that only these two functions use. A free function in an unnamed namespace would do for the reset, but it could not serve the login, because setLoading is private. A lambda inside a member function has that access, as the present handlers already show, and it can capture the QPointer that exists there anyway.

I also considered one closure for both requests and decided against it. The login has no progress message to remove, and calling removeCurrent there would take away whatever unrelated message happens to be on screen. The reset, in turn, has no loading flag to clear. One shared helper would need a switch for these differences, and that would be harder to read than two short closures.

The display times need some care. The reset handlers pass std::chrono::seconds(4) for the success and for the 404 case, but nothing for the other two failures. The default duration of snack_bar::show is kSnackBarDefaultDuration, which is 4000 milliseconds, so all four outcomes already stay for the same time. showOutcome can rely on the default without changing any of them. The message for a build without a sync service passes the same 4 seconds by hand, so I drop the argument there too. The 60 seconds of the progress message are a real choice and stay.

Take a reset that fails with a PbError of status 404. Today the first failure handler removes the progress message and shows "该邮箱未注册账号" for 4 seconds. Afterwards it calls showOutcome with that text, which does the same two things with the default of 4000 milliseconds. With status 400 and the message "bad request", the present lines show "处理失败: bad request". The new ones pass "bad request" to showFailure, which builds the same string.

Take a login that is refused without a message, so success is false and message is empty. Today the loading state is cleared and "登录失败" appears. In the new form the handler takes the refusal branch first, fail receives "登录失败" from value_or, and it clears the state before showing the text. With success set to true, the handler skips that branch, checks self, clears the state and pops the page if there is a navigator, exactly as before.

One detail moves slightly: when the page is gone, the present handlers return before they work out a text, whereas the new ones may compose it first and then drop it inside the closure. Composing it only reads the result or the exception and touches nothing of the page. The chains are also bound to the page as their context, so this case should hardly arise. The call to std::current_exception() has to stay in the handler itself, where the exception is being handled, and it does. The parameter e of that handler is not used today, so I leave it unnamed.

The order of the failure handlers must not change either. The PbError handler stands before the one for std::exception, and since PbError derives from std::runtime_error, swapping them would let the general handler take everything and lose the 404 text. Three comments describe the old arrangement: the file's opening comment, the one above signIn(), which says that both handlers must clear the busy state, and the one on the progress message, which says that each handler removes it. I reword these so that they name where the steps now live.

Since behaviour stays the same, tests should pin down the visible results. For the login, isLoading() should be false after a refusal, after a failed future and after a success, with the expected text in the first two cases and a popped route in the last. For the reset, the progress message should be gone and the right text showing after a success, a 404, another PbError and an exception of a different type. A check that a second login can start after a refused one would cover the step that is easiest to lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in form and runs its two requests, the login and the password-reset mail. Both
- * answer asynchronously through future chains bound to the page, whose handlers check a QPointer
- * before touching it. Outcomes appear as snack bars, except a successful login, which pops the
- * page. While a login runs, m_loading keeps a second one from starting.
+ * answer asynchronously through future chains bound to the page, which touch it only after a
+ * QPointer check. Each request has one closure that shows its outcome as a snack bar; a successful
+ * login shows none and pops the page. While a login runs, m_loading keeps a second one from
+ * starting.
  */
 #include "pages/sign_in_page.h"
 
@@ -83,32 +84,35 @@
 }
 
 // Validation comes before setLoading(true), so a rejected form never enters the busy state. From
-// then on, both the answer and the failure handler must clear it, or no further attempt could
-// start.
+// then on, every end of an attempt must clear it, or no further attempt could start: fail does so
+// for a refused login and for a failed request, the success branch for itself.
 void SignInPage::signIn() {
     if (m_loading || !validate()) return;
     setLoading(true);
     QPointer<SignInPage> self(this);
+    // Ends the attempt without a login: the form is usable again and `message` says what happened.
+    const auto fail = [self](const QString& message) {
+        if (!self) return;
+        self->setLoading(false);
+        snack_bar::show(self, message);
+    };
     Auth* auth = m_container.notifier(authProvider);
     auth->login(m_username->text(), m_password->text())
         .then(this,
-              [self](const AuthResult& result) {
-                  if (!self) return;
-                  self->setLoading(false);
-                  if (result.success) {
-                      // Loading is cleared before the pop, and nothing of the page is used after
-                      // it.
-                      if (Navigator* nav = Navigator::of(self)) nav->pop();
+              [self, fail](const AuthResult& result) {
+                  if (!result.success) {
+                      fail(result.message.value_or(u"登录失败"_s));
                       return;
                   }
-                  snack_bar::show(self, result.message.value_or(u"登录失败"_s));
+                  if (!self) return;
+                  // Loading is cleared before the pop, and nothing of the page is used after it.
+                  self->setLoading(false);
+                  if (Navigator* nav = Navigator::of(self)) nav->pop();
               })
-        .onFailed(this, [self] {
+        .onFailed(this, [fail] {
             // Takes a failure of any type, including one thrown by the handler above. A refused
             // login is no failure in this sense: it arrives above as a result without success.
-            if (!self) return;
-            self->setLoading(false);
-            snack_bar::show(self, u"登录失败"_s);
+            fail(u"登录失败"_s);
         });
 }
 
@@ -125,13 +129,20 @@
 
 void SignInPage::sendPasswordReset(const QString& email) {
     if (!hasSyncService(m_container)) {
-        snack_bar::show(this, noSyncServiceMessage(), std::chrono::seconds(4));
+        snack_bar::show(this, noSyncServiceMessage());
         return;
     }
-    // Shown for up to a minute so that it can span the request; each handler below removes it
-    // before showing the outcome.
+    // Shown for up to a minute so that it can span the request; showOutcome removes it before
+    // showing how the request ended.
     snack_bar::show(this, u"正在处理..."_s, std::chrono::seconds(60));
     QPointer<SignInPage> self(this);
+    // Puts `text` in the place of the progress message, for the default time.
+    const auto showOutcome = [self](const QString& text) {
+        if (!self) return;
+        snack_bar::removeCurrent(self);
+        snack_bar::show(self, text);
+    };
+    const auto showFailure = [showOutcome](const QString& reason) { showOutcome(u"处理失败: "_s + reason); };
     // The request returns a future of its own. unwrap() joins it to the chain, so its failure
     // reaches the same handlers as a failure to get the client.
     m_container.readFuture(pbClientProvider)
@@ -139,29 +150,20 @@
             return client->requestPasswordReset(QString::fromLatin1(kUsersCollection), email);
         })
         .unwrap()
-        .then(this,
-              [self](const OrderedJson&) {
-                  if (!self) return;
-                  snack_bar::removeCurrent(self);
-                  snack_bar::show(self, u"已发送重置密码邮件至您的邮箱"_s, std::chrono::seconds(4));
-              })
+        .then(this, [showOutcome](const OrderedJson&) { showOutcome(u"已发送重置密码邮件至您的邮箱"_s); })
         .onFailed(this,
-                  [self](const PbError& e) {
+                  [showOutcome, showFailure](const PbError& e) {
                       // This handler takes PbError alone; other exceptions pass on to the next
                       // one. Status 404 is reported as an address without an account.
-                      if (!self) return;
-                      snack_bar::removeCurrent(self);
                       if (e.status() == 404)
-                          snack_bar::show(self, u"该邮箱未注册账号"_s, std::chrono::seconds(4));
+                          showOutcome(u"该邮箱未注册账号"_s);
                       else
-                          snack_bar::show(self, u"处理失败: "_s + e.message());
+                          showFailure(e.message());
                   })
-        .onFailed(this, [self](const std::exception& e) {
-            if (!self) return;
-            snack_bar::removeCurrent(self);
+        .onFailed(this, [showFailure](const std::exception&) {
             // Only an exception of our own carries a sentence for the user; any other
             // detail belongs to the diagnostics log, not the screen.
-            snack_bar::show(self, u"处理失败: "_s + failureSentence(std::current_exception(), u"请稍后重试"_s));
+            showFailure(failureSentence(std::current_exception(), u"请稍后重试"_s));
         });
 }
 
